The character select benchmark only ever opens the screen on an account of eight characters. Its one figure, set beside a bare clear and present, therefore mixes the cost of the screen itself with the cost of its characters. When that figure moves, we can't tell which of the two moved.

Please also measure the first frame on an account with a single character, under the name `BM_CharSelectOneCharacter`. The closing table should compare it with the bare clear and present and with the eight-character run. The existing benchmarks should keep their names and measure what they measure today.

The present file has one pair: `BM_CharSelectFirstFrame` beside `BM_ClearAndPresent`. The ratio says how much the select costs over the device alone, but everything in it is measured at one account size. A slower list rebuild and a slower creation of the surrounding frame would both lower the same number. A second point at a different account size is the cheapest way to separate them, and one character is the natural choice, because the screen still has something to select while the list is as small as it gets.

The account size is fixed in the service table. The `summaryByIndex` entry refuses an index only when `i >= CHARACTERS`, so indices 0 to 7 always give a record. The `summary` entry answers a null name, which stands for the account's current character, with `s_chars[2]`. Both answers have to follow the account size. If only the first did, a one-character account would name as current a character that its own list doesn't contain, and the select could take a path that no real account takes.

I keep the size in a file-level variable, `s_characters`, which starts at `CHARACTERS`. The table's entries are plain function pointers made from lambdas without captures, so they can't carry a count of their own and have to read it from static storage, just as they already read `s_chars`. The array keeps its eight elements, and the smaller account is simply its first record.

The obvious alternative is a benchmark argument on the existing function. I decide against it because the library puts arguments into the run name, and the existing pair looks its benchmark up as `BM_CharSelectFirstFrame/real_time`. That name would change, and anyone filtering or comparing by it would lose the old series. A copy of the whole function is worse, since two timed loops can drift apart and then their difference means nothing. So the new benchmark sets the size to 1, calls `BM_CharSelectFirstFrame` with its own state, and puts the size back. The timed code is then the same by construction.

Some concrete values show the effect. With `s_characters` at 8, index 7 succeeds and index 8 fails, and a null name gives `s_chars[2]`, exactly as under the present lines. With it at 1, index 0 succeeds, while index 1, which today returns true with the second record, returns false and leaves the output alone. A null name then gives `s_chars[0]`, because the third record is taken only when the size is above 2. A given name still yields an empty summary reported as found, whatever the size.

Restoring the size matters because the library may run benchmarks in an order I don't control, and may enter each of them several times. Without the reset, a later run of the eight-character benchmark would quietly measure one character under its old name. The called function can return early when there is no display or no device, but it returns normally to the wrapper, so the reset happens in that case too.

Two more pairs go into the table. One sets the single character beside the bare clear and present, so its ratio reads on the same scale as the existing one. The other sets it beside the eight-character run; as the ratio is peer time over our time, it says directly how many times longer eight characters take. One caution applies to reading it: the feature service answers 2 for every id, and `UI_CHSEL_FEATURE_SLOTS` is one of those ids, so the smaller account probably has a free slot and may show a slightly different set of controls. The difference is therefore mostly, but perhaps not purely, the cost of seven characters.

A few comments speak of two benchmarks, one pair or fixed indices, and they need to match the new state. No automated test suits a timing program. What should be checked by running it is that all three run names appear, that the table finds both sides of every pair, and that the eight-character benchmark behaves the same whether it runs before or after the new one.

@@ -1,8 +1,8 @@
-// The character select opened on an account of eight characters, to its
-// first presented frame: creation with the list's rebuild (summaries
-// decoded for the order by kind), the layout, the frame system's drawing and
-// the present, on the graphics core's OpenGL device; beside a bare clear and
-// present on the same device.
+// The character select opened on an account of eight characters, and on one
+// of a single character, to its first presented frame: creation with the
+// list's rebuild (summaries decoded for the order by kind), the layout, the
+// frame system's drawing and the present, on the graphics core's OpenGL
+// device; beside a bare clear and present on the same device.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +28,7 @@
 namespace {
 
 // Measures the select screen's whole life in one frame, from creation to destruction, against the
-// cost of the device alone. Both benchmarks build a Screen, which owns the device and brackets the
+// cost of the device alone. Each benchmark builds a Screen, which owns the device and brackets the
 // loop with the frame system's set-up and tear-down. The select gets its data through s_services,
 // which answers from s_chars, so the records are encoded and the table installed before the timed
 // loop starts.
@@ -38,22 +38,27 @@
 const uint32_t CLEAR = 0xFF111523;
 
 GcCharacterSummary s_chars[CHARACTERS];
+// How many of the records the account has, counted from the first; at least one. Only the
+// single-character benchmark lowers it, for as long as it runs.
+uint32_t s_characters = CHARACTERS;
 
 // Entries are matched to the table's members by position, so a member added in the middle of
 // UiCharSelectServices shifts all that follow it here.
 const UiCharSelectServices s_services = {
     [](uint32_t i, GcCharacterSummary* out) {
-        // Indices 0 to 7 have a record; from 8 on the answer is false and the output is left as it
-        // was.
-        if (i >= CHARACTERS)
+        // Indices below s_characters have a record; from there on the answer is false and the
+        // output is left as it was.
+        if (i >= s_characters)
             return false;
         *out = s_chars[i];
         return true;
     },
     [](const char16_t* name, GcCharacterSummary* out) {
-        *out = name ? GcCharacterSummary() : s_chars[2];
-        // A null name yields the third record; a given name yields an empty summary, still
-        // reported as found.
+        // The current character must be one the account has: the third, or the first where there
+        // is no third.
+        *out = name ? GcCharacterSummary() : s_chars[s_characters > 2 ? 2 : 0];
+        // A null name yields that record; a given name yields an empty summary, still reported as
+        // found.
         return true;
     },
     [](uint32_t) { return 2u; },
@@ -173,6 +178,16 @@
 }
 BENCHMARK(BM_CharSelectFirstFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same loop on an account whose only character is the first record. Its distance from the
+// benchmark above is what the other characters cost; the rest is the screen's own.
+void BM_CharSelectOneCharacter(benchmark::State& state) {
+    s_characters = 1;
+    BM_CharSelectFirstFrame(state);
+    // Put back, because the benchmark of all the characters may run after this one.
+    s_characters = CHARACTERS;
+}
+BENCHMARK(BM_CharSelectOneCharacter)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ClearAndPresent(benchmark::State& state) {
     if (!DisplayUp(state))
         return;
@@ -185,7 +200,7 @@
     for (auto _ : state) {
         GrDeviceClear(device, GR_CLEAR_TARGET | GR_CLEAR_DEPTH, &CLEAR);
         GrDeviceEndFrame(device);
-        // Pumped here as in the other benchmark, so its cost falls on both sides of the pair.
+        // Pumped here as in the select's benchmarks, so its cost falls on both sides of each pair.
         screen.Pump();
     }
 }
@@ -193,5 +208,9 @@
 
 BENCH_PAIR("Character select with eight characters to its first frame, beside a bare clear and present",
            "BM_CharSelectFirstFrame/real_time", "BM_ClearAndPresent/real_time");
+BENCH_PAIR("Character select with one character to its first frame, beside a bare clear and present",
+           "BM_CharSelectOneCharacter/real_time", "BM_ClearAndPresent/real_time");
+BENCH_PAIR("Character select with one character to its first frame, beside eight characters",
+           "BM_CharSelectOneCharacter/real_time", "BM_CharSelectFirstFrame/real_time");
 
 }  // namespace
